In the sound settings, keyboard users lose their place when the cards are rebuilt. Starting a preview from the keyboard replaces the button that was just pressed, so the focus leaves it and pausing means tabbing back. When cards are replaced by new cards, the keyboard focus should stay on the same button if the new cards still have it. Focus outside the cards must not be pulled in.

When render() has voice settings to show, it creates a new scroll area, hands it to replaceBody() and fills its column through buildVoiceprintCard() and buildTimbreCard(). Nothing in that sequence notes which widget held the keyboard focus. The old buttons go with the old body, which replaceBody() probably hides at once, and Qt moves the focus away from a widget that gets hidden. The preview players' changed signals probably lead to this path, so a keyboard user meets the problem by pressing play: the press itself causes the rebuild.

Keeping the old buttons and updating them in place would also solve this, but it works against a method that builds its cards anew on each pass. Carrying the focus across is much smaller. A pointer to the old button is useless after the swap, so I identify the button by its object name, which the action buttons probably all have, since the tests and automation need stable names. The name has to be read before replaceBody(), and the focus can be given back once both cards exist. I read it from the window's focusWidget() and not from the application's, because the former also remembers the button while the window is inactive, for example when a preview ends while the user is in another program.

Setting the focus has one trap. A child that a layout adds to a visible parent stays hidden until the event loop runs, and a hidden widget does not take the focus immediately. If a second change rebuilt the cards before then, the name would already be lost. So I show the button and its parents up to the column first, and then call setFocus(). The layout would show those widgets anyway, so this just happens a little earlier.

Suppose the focus is on a button named soundMyVoicePreview and playback starts. Under the present lines the new cards appear and their preview button has no focus. Under the new ones, focusedActionName() returns "soundMyVoicePreview", and focusAction() finds the new button of that name and focuses it, so the next key press can pause. If the focus is instead in a dialog's text field, that field is not below the old body, the name is empty and focusAction() returns without touching anything. The same holds on the first pass, when there is no body yet. If the new cards lack the button, findChild() gives null and the focus stays wherever Qt has put it.

A test should focus the preview button in an active window, trigger a rebuild, and expect the replacement to have the focus, also after two rebuilds in a row without the event loop running between them. A second test should focus a widget outside the panel and expect it to keep the focus. It still has to be checked how VexoPressable treats auto-repeated key presses, because a held key now reaches the replacement button.

@@ -125,6 +125,28 @@
     auto *label = new VexoText(text, options, parent);
     label->setWordWrap(!options.maxLines);
     return label;
+}
+
+// The object name of the widget below body that has its window's keyboard focus; empty without one.
+// The window remembers that widget while it is inactive, so a change in the meantime counts too.
+QString focusedActionName(const QWidget *body)
+{
+    const QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the widget of that name below root; does nothing if there is none.
+void focusAction(QWidget *root, const QString &name)
+{
+    // An empty name could match any child.
+    auto *action = name.isEmpty() ? nullptr : root->findChild<QWidget *>(name);
+    if (!action)
+        return;
+    // A layout shows its new widgets from the event loop, and a hidden widget does not take the
+    // focus at once. Shown here, it has the focus even if another change follows right away.
+    for (QWidget *widget = action; widget != root; widget = widget->parentWidget())
+        widget->show();
+    action->setFocus();
 }
 
 // The voiceprint's new name: the trimmed text on save, nothing on cancel, close or a click outside.
@@ -313,12 +335,16 @@
     columnLayout->setSpacing(16);
     scroll->setWidget(column);
     makeScrollAreaSeeThrough(scroll);
+    // Read while the old body is still in place: the focus leaves its buttons with the swap.
+    const QString focusedName = focusedActionName(m_body.data());
     // Has to come before the builders below, because replaceBody() clears the members they fill.
     replaceBody(scroll);
     columnLayout->addWidget(buildVoiceprintCard(column));
     if (QWidget *timbre = buildTimbreCard(column))
         columnLayout->addWidget(timbre);
     columnLayout->addStretch(1);
+    // A button pressed from the keyboard keeps the focus through the change it caused.
+    focusAction(column, focusedName);
 }
 
 // Needs loaded voice settings: the value is dereferenced without a test, which holds because
